The secure chat tests say that conversations are encrypted end to end, but they mostly judge this by message headers. A text sent in clear behind a key number would pass. One test also tallies message pieces and never checks the tally, the discard test looks for just one of Alice's two blocked texts, and the group test never looks at what the newcomer receives later.

Make the two-proxy, two-program, three-participant, newcomer, discard and time-out tests check which texts the switchboard could read. A leak should fail the test instead of going unnoticed.

The tests for encrypted conversations rest on `ExpectOnlyProtectedTraffic`, which accepts a chat message when its content type is the system's own or when its payload holds a `KeyNum` header. That is a statement about headers. Nothing after it looks at whether the body beside the key number is really unreadable, although that is the property these tests exist to protect.

An example shows the gap. Suppose a proxy regresses and sends the header `KeyNum: 1` with the body `hello both` left in clear. In the three-participant test the present call counts that message as keyed and passes. The receivers might notice, but only if their proxies refuse such a body, and the test should not depend on that. Once the switchboard's record is searched for the text itself, the same message gives a count of 1 where 0 is expected, and the test fails with the text in its output.

The two-proxy test has a related flaw. Its loop over `sb.Received()` increments `pieces` for a payload that mentions `Chunk` or has the system's content type, and then only `confirmations` is compared with anything. The tally looks like a check on how the long text is split, but any value passes. Its condition also mixes pieces with every other message of the system, so a bound on it would say little. I drop the tally and put a check in its place that can fail.

The discard test has the same kind of hole. Alice sends `secret` and later `again`, but the final loop searches the payloads for `secret` alone. If `again` reached the switchboard, that loop would still pass, and the only guard would be Bob's 200 ms wait for a chat message. On a loaded machine a leaked text can arrive after that wait has ended.

The common need is a small question to the switchboard: how many of the messages it read contain these words. `CountReadable` answers it by searching the whole payload, headers included, as the existing search for `secret` does. `ExpectNotReadable` applies it to a list of texts and expects 0 for each. I keep both in this file, because the shared header-based helper still does its own job and other tests may rely on its present meaning.

Another way would be to recognise ciphertext, for instance by checking that a body looks encoded. I decide against it, because that would tie the tests to the encoding of encrypted texts, which is not what they are about. Searching for the known plain text needs no knowledge of the format, and it catches exactly the failure that matters.

Searching has one risk, a match by accident. A short word such as `first` could conceivably stand in a header or in encoded bytes. I therefore turn the three waiting texts into `first of three`, `second of three` and `third of three`, and the time-out test's `one` and `two` into `held text one` and `held text two`. Phrases with spaces are very unlikely to occur in anything but the chat text. For the same reason `again` becomes `one more try`, since a notice written in ordinary prose could well contain the word "again".

The long text needs different treatment, because it may be split on its way and then no single payload would hold all of it. Every line of it contains `Grüße aus Köln`, so I search for those words instead. They move into `kLongTextWords`, which `LongText` uses to build its lines, so the generator and the check cannot drift apart. The generated text stays the same: line 0 is still `Zeile 0: Grüße aus Köln — ✓ ` with its trailing blank.

A check for absence is only worth something if the search can find a text that is present. The time-out test provides that counterpart. While the request is pending, both held texts must be unreadable at the switchboard, after the 400 ms wait and again once the clock has advanced by 11 seconds. After the further 2 seconds Bob reads them in clear, and then `CountReadable` must give exactly 1 for each of them and for `plain reply`. If the search were broken and always gave 0, this test would fail.

In the discard test I also wait until the switchboard has read `hello?` before starting the 400 ms wait on Alice's side. Today that wait starts right after the sends, so part of it can pass before Bob's text has even reached the relay. With the wait in place, Alice's silence says more about her proxy stopping the text.

The discard test can pin down its notices too. The refusal Bob reads has to cross the switchboard, so its text must be readable there once. The notice that Alice's messages are blocked is meant for her own client, so it must not be readable there at all. Bob reads the refusal and then no further chat message within his wait, so both expectations agree with what the test already requires.

The newcomer test ends after Alice and Bob exchange `still private` and `indeed`, without looking at Carol again. The switchboard delivers each message to the other participants, so she should receive both. I read her next two chat messages and require that neither contains the matching text. After that, all four group texts must be unreadable at the switchboard, while her own `hi?` must be readable once, which is another sign that the search works in that conversation.

In the three-participant test I also collect the encrypted count and require at least 4, since `just us`, `welcome, carol`, `hi carol ✓` and `hello both` are four chat texts. A lower bound is right here, because the system is free to send more keyed messages than there are texts. The two-program test already has such a bound of 3, so it gains only the search, covering both of Alice's texts and Bob's `zurück ✓`.

The checks do rely on the switchboard recording a command before it delivers it, so that a text a client has read is already in `Received()`. The existing comparisons of `encrypted` straight after a read depend on the same order, so this is probably safe. The one place where no client read comes first is `hello?`, and there I use `WaitFor`.

@@ -45,10 +45,30 @@
     EXPECT_EQ(own, 0);
 }
 
+// How many of the messages the switchboard read hold these words in clear, in their headers or
+// in their body. A key number among the headers says nothing about that.
+int CountReadable(ScriptedSwitchboard& sb, const std::string& words) {
+    int count = 0;
+    for (const auto& c : sb.Received())
+        if (c.payload.find(words) != std::string::npos)
+            ++count;
+    return count;
+}
+
+// The switchboard has read none of these texts in clear so far.
+void ExpectNotReadable(ScriptedSwitchboard& sb, const std::vector<std::string>& texts) {
+    for (const auto& text : texts)
+        EXPECT_EQ(CountReadable(sb, text), 0) << "readable at the switchboard: " << text;
+}
+
+// Every line of the long text holds these words, so splitting it into pieces does not hide
+// them all.
+const std::string kLongTextWords = "Grüße aus Köln";
+
 std::string LongText() {
     std::string text;
     for (int i = 0; text.size() < 5000; ++i)
-        text += "Zeile " + std::to_string(i) + ": Grüße aus Köln — ✓ ";
+        text += "Zeile " + std::to_string(i) + ": " + kLongTextWords + " — ✓ ";
     return text;
 }
 
@@ -62,12 +82,12 @@
     Open(alice, bob);
 
     // Typed at once: the request is still pending, so these wait and then go in order.
-    ASSERT_TRUE(alice.SendText("first"));
-    ASSERT_TRUE(alice.SendText("second"));
-    ASSERT_TRUE(alice.SendText("third"));
-    EXPECT_EQ(NextText(bob), "first");
-    EXPECT_EQ(NextText(bob), "second");
-    EXPECT_EQ(NextText(bob), "third");
+    ASSERT_TRUE(alice.SendText("first of three"));
+    ASSERT_TRUE(alice.SendText("second of three"));
+    ASSERT_TRUE(alice.SendText("third of three"));
+    EXPECT_EQ(NextText(bob), "first of three");
+    EXPECT_EQ(NextText(bob), "second of three");
+    EXPECT_EQ(NextText(bob), "third of three");
 
     const std::string utf8 = "Grüße, ça va? Привет ✓ 日本語";
     const std::string longText = LongText();
@@ -84,16 +104,14 @@
     int encrypted = 0;
     ExpectOnlyProtectedTraffic(sb, &encrypted);
     EXPECT_GE(encrypted, 6);
+    // The key numbers are not enough: the texts themselves cannot be read on the way.
+    ExpectNotReadable(sb, {"first of three", "second of three", "third of three", utf8,
+                           kLongTextWords});
     // The negotiation confirmed its key: level 2 on both sides.
     int confirmations = 0;
-    int pieces = 0;
-    for (const auto& c : sb.Received()) {
+    for (const auto& c : sb.Received())
         if (GetHeaderValue(c.payload, "DH-MessageType") == "State")
             ++confirmations;
-        if (c.payload.find("Chunk") != std::string::npos ||
-            GetHeaderValue(c.payload, "Content-Type") == "text/x-velmar")
-            ++pieces;
-    }
     EXPECT_EQ(confirmations, 2);
     EXPECT_EQ(proxies.notices->Count(FormatText(kTextStateEncrypted, "bob@example.com") +
                                      "\n(Diffie-Hellman / AES-128 bits)") +
@@ -129,6 +147,7 @@
     int encrypted = 0;
     ExpectOnlyProtectedTraffic(sb, &encrypted);
     EXPECT_GE(encrypted, 3);
+    ExpectNotReadable(sb, {utf8, kLongTextWords, "zurück ✓"});
     ExpectNothingElseReachedEither(alice, bob);
     EXPECT_EQ(first.Stop(), 0) << first.Log();
     EXPECT_EQ(second.Stop(), 0) << second.Log();
@@ -206,19 +225,26 @@
     ASSERT_TRUE(bob.Login(ns.Address())) << bob.Error();
     Open(alice, bob);
 
-    ASSERT_TRUE(alice.SendText("one"));
-    ASSERT_TRUE(alice.SendText("two"));
-    // Held while the request waits for an answer that never comes.
+    ASSERT_TRUE(alice.SendText("held text one"));
+    ASSERT_TRUE(alice.SendText("held text two"));
+    // Held while the request waits for an answer that never comes: the switchboard has not
+    // read them either.
     int own = 0;
     EXPECT_FALSE(NextChat(bob, &own, 400ms).has_value());
     EXPECT_EQ(own, 1); // the request itself, which a client without the system ignores
+    ExpectNotReadable(sb, {"held text one", "held text two"});
     proxies.Advance(11);
     EXPECT_FALSE(NextChat(bob, &own, 300ms).has_value());
+    ExpectNotReadable(sb, {"held text one", "held text two"});
     proxies.Advance(2); // past the 12 seconds
-    EXPECT_EQ(NextText(bob), "one");
-    EXPECT_EQ(NextText(bob), "two");
+    EXPECT_EQ(NextText(bob), "held text one");
+    EXPECT_EQ(NextText(bob), "held text two");
     ASSERT_TRUE(bob.SendText("plain reply"));
     EXPECT_EQ(NextText(alice), "plain reply");
+    // In clear now, each sent once: the switchboard reads what it must not read of an
+    // encrypted conversation.
+    for (const char* text : {"held text one", "held text two", "plain reply"})
+        EXPECT_EQ(CountReadable(sb, text), 1) << text;
 
     // "no Krel remotely", once, however many steps pass: texts relayed both ways after the
     // notice make alice's proxy step on; nothing else reaches alice in between.
@@ -257,12 +283,16 @@
     EXPECT_EQ(toAlice->body, Text(kTextMessagesBlocked));
     EXPECT_EQ(toAlice->from, "bob@example.com");
     ASSERT_TRUE(bob.SendText("hello?"));
-    ASSERT_TRUE(alice.SendText("again"));
+    ASSERT_TRUE(alice.SendText("one more try"));
+    // Once the switchboard has bob's text, only alice's proxy can keep it from her.
+    ASSERT_TRUE(WaitFor([&] { return CountReadable(sb, "hello?") == 1; }));
     int own = 0;
     EXPECT_FALSE(NextChat(alice, &own, 400ms).has_value());
     EXPECT_FALSE(NextChat(bob, &own, 200ms).has_value());
-    for (const auto& c : sb.Received())
-        EXPECT_EQ(c.payload.find("secret"), std::string::npos);
+    // Neither of alice's texts left her proxy. The refusal crossed the switchboard once; the
+    // notice for alice's own client did not.
+    ExpectNotReadable(sb, {"secret", "one more try", Text(kTextMessagesBlocked)});
+    EXPECT_EQ(CountReadable(sb, Text(kTextRefusingUnsecured)), 1);
 }
 
 TEST_F(MSNSecureChat, ThirdParticipantReceivesTheGroupKeyAndReadsTheFollowingTexts) {
@@ -293,7 +323,11 @@
     ASSERT_TRUE(carol.SendText("hello both"));
     EXPECT_EQ(NextText(alice), "hello both");
     EXPECT_EQ(NextText(bob), "hello both");
-    ExpectOnlyProtectedTraffic(sb);
+    // Four texts, each with a key number and none of them readable on the way.
+    int encrypted = 0;
+    ExpectOnlyProtectedTraffic(sb, &encrypted);
+    EXPECT_GE(encrypted, 4);
+    ExpectNotReadable(sb, {"just us", "welcome, carol", "hi carol ✓", "hello both"});
     int sessionKeys = 0;
     for (const auto& c : sb.Received())
         if (GetHeaderValue(c.payload, "DH-MessageType") == "SessionKey")
@@ -356,6 +390,16 @@
     EXPECT_EQ(NextText(bob), "indeed");
     EXPECT_EQ(proxies.notices->Count(FormatText(kTextPeerWithoutProgram, "carol@example.com")), 2);
     EXPECT_EQ(drops(), 2);
+
+    // Carol received these two as well, and can read them no more than the first.
+    for (const char* text : {"still private", "indeed"}) {
+        const auto copy = NextChat(carol);
+        ASSERT_TRUE(copy.has_value()) << text;
+        EXPECT_EQ(copy->body.find(text), std::string::npos) << copy->body;
+    }
+    // The group's texts stayed closed to the switchboard too; her own went in clear.
+    ExpectNotReadable(sb, {"just us", "welcome", "still private", "indeed"});
+    EXPECT_EQ(CountReadable(sb, "hi?"), 1);
 }
 
 TEST_F(MSNSecureChat, ContactNamesCarryTheSecurityPrefixTheSettingAsksFor) {
